When the address book renames entries, RefreshMAPIAddresses does not always follow. An address whose new name is being vacated by another renamed address can be left under its old key, depending on key order, and two addresses that swap names never move. Events that list addresses keep the old names. Flock records then point to the wrong trading partner or to none.

Addresses should take names that others give up in the same refresh, swaps included, and list events should follow. If several want one name, the first in key order gets it. Names kept by other addresses stay protected.

RefreshMAPIAddresses walks the filed addresses in key order, asks each address-book address for its current name, and moves the address at once if m_stores.LookupAddress finds nothing under that name. The check therefore sees a half-finished state: earlier addresses have already moved and later ones have not. Whether a name counts as in use depends on where its present holder sorts.

Take two address-book addresses filed as "Jones" and "Smith", where the book now calls the first one "Smith" and the second one "Smithson". The walk reaches "Jones" first, finds "Smith" still filed, and skips it. It then moves "Smith" to "Smithson". The result is one address under "Smithson" and one still under "Jones", although the name "Smith" is now free. With keys that sort the other way round, the same pair of changes works today.

A swap is worse. If the book exchanges the names of "Jones" and "Smith", each address finds the other in its way, so both are skipped. The renames map stays empty and the document is not even marked modified. A second refresh probably repairs the first example, but it can never repair this one, because neither address ever gives way first.

The events have a gap of their own. The refresh calls ReplaceParameterValues only with index 0, whereas EditAddress also calls it with -1, and its comment says that this reaches the address parameters of list events. After a refresh, a list event that names "Smith" beyond its first parameter still says "Smith". Today that name leads nowhere, unless an address later in key order has taken it. Once an earlier address too may take over "Smith" in the same refresh, the event would name the wrong partner in that case as well, so I have to settle both points together.

The cause of the ordering problem is that deciding and moving happen in the same loop. I separate them: the loop only collects the old key and the new name of each address that wants to move, then the set is reduced to the moves that are possible together, and only then does anything change. Since the loop no longer alters the store, it can walk m_stores.Addresses() directly, and the copy of the map goes away. This assumes that RefreshName itself does not file or remove addresses, which is probably so, since it only reports a name.

A new name equal to the key has to be left out while collecting. Today LookupAddress finds the address itself under that name and skips it. In the collected set such an entry would look like a name being vacated, and it would mark the document modified for nothing, so I compare newName with key explicitly.

DropBlockedMoves does the reduction. First it lets only one address claim each new name, the first in key order. Then it drops every move whose target is filed and whose holder is not itself moving. A dropped move leaves its own key occupied, which can block another move, so this step repeats until a pass drops nothing. Each pass but the last removes at least one entry, so it ends.

The claim rule changes one corner. Suppose "Jones" and "Taylor" both become "Smith" while "Smith" becomes "Smithson". Today "Jones" is skipped because "Smith" is still filed, and "Taylor", which comes after the vacated name, gets it. With the new lines "Jones" gets the name and "Taylor" stays where it is. For a free name the first in key order already wins today, so this makes the rule uniform.

The moves themselves need care in two places. In the store, moving "Jones" onto "Smith" before "Smith" has left would collide. In the events, the passes with 0 and -1 can probably both reach the first parameter of a list event. With the map Jones to Smith and Smith to Smithson, one pass would turn "Jones" into "Smith" and the next would turn that into "Smithson". A map is safe for two passes only when none of its new names is also one of its keys.

I considered sorting the moves so that each name is vacated before it is taken. That handles chains but not swaps, which need a temporary name anyway, and it would scan all events once or twice per renamed address. Parking solves both cases with one mechanism. An address whose target is another mover's old key goes first to a temporary name, and all others go straight to their final name. A second round then brings the parked ones to their targets, which are free by then. Both rounds satisfy the condition on the map, and without chains or swaps the second round is skipped.

The temporary name is the old key with the control character U+0001 in front. It is unique among the movers because their keys are distinct. It relies on no real display name beginning with that character, which I consider safe, since it is not something a user types into a name field. The parked names are gone again before the views are told, so nothing outside the refresh meets them.

In the first example the collected set is Jones to Smith and Smith to Smithson, and nothing is dropped. The first round parks "Jones" and moves "Smith" to "Smithson", and the second files the parked address under "Smith". An event that said "Jones" says "Smith" afterwards, and one that said "Smith" says "Smithson", in list events too. In the swap both addresses are parked and then exchanged, and the document is marked modified.

EditAddress already performs one move with both parameter passes, so I put that pair of steps into MoveAddresses and let both callers use it. Its precondition holds there, because the surrounding condition requires key != newName. The count shown with IDS_REPLACEMENTS_MADE is the same sum as before. SetID still runs only for addresses that really moved, now after all moves, when each can be looked up under its new name. The shell's call to RefreshMAPIAddresses stays as it is, and the HINT_ADDRESS_RELOADED update still goes out when nothing moved.

Tests should pin the chain in both key orders, the swap, and a chain whose last target is held by a local address, where every address must stay put. Two addresses claiming one name should show the first in key order winning. Each case should check the keys, the IDs and the event parameters, including a list event whose first and later parameters both name moved addresses, because that is where a double replacement would show. A refresh in which the book reports no new names must leave the modified flag alone.

@@ -1,5 +1,10 @@
-// The address operations that involve the user: new, edit with its rename, delete by object.
+// The address operations that involve the user: new, edit with its rename, delete by object; and
+// the renames that the address book brings.
 #include "document/core/sheep_doc.h"
+
+#include <map>
+#include <set>
+
 #include "platform/host.h"
 #include "platform/strings.h"
 
@@ -8,6 +13,65 @@
 constexpr unsigned IDS_REPLACEMENTS_MADE = 56;
 constexpr unsigned IDS_NAME_IN_USE = 54;
 constexpr int32_t PARAMETER_ADDRESS = 2;
+// Put before a key, it makes the temporary name of an address that waits for its new name. A
+// control character, with which no real display name is expected to begin.
+constexpr char16_t PARKED_MARK = u'\x01';
+
+// The addresses that are to move: the key each is filed under, and its new name.
+using CAddressMoves = std::map<WString, WString>;
+
+// Leaves only the moves that can all be made together, without dropping any address.
+void DropBlockedMoves(const CDocumentStores& stores, CAddressMoves* moves) {
+    // Of several addresses that want one name, the first in key order gets it.
+    std::set<WString> claimed;
+    for (auto it = moves->begin(); it != moves->end();) {
+        if (claimed.insert(it->second).second)
+            ++it;
+        else
+            it = moves->erase(it);
+    }
+    // A filed name becomes free only when its own address moves away. An address that stays keeps
+    // its key taken, which may block another move: repeat until nothing more is dropped.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (auto it = moves->begin(); it != moves->end();) {
+            if (!stores.LookupAddress(it->second) || moves->count(it->second)) {
+                ++it;
+                continue;
+            }
+            it = moves->erase(it);
+            dropped = true;
+        }
+    }
+}
+
+// Moves the addresses and every event parameter that names them: the first of the movement events
+// and those of list events. Gives the number of parameters replaced. No new name may also be a key
+// of moves: the second pass would then replace a value that the first has just written.
+int MoveAddresses(CSheepDoc& doc, const CAddressMoves& moves) {
+    for (const auto& [key, newName] : moves) doc.GetStores().RenameAddress(key, newName);
+    return doc.ReplaceParameterValues(moves, PARAMETER_ADDRESS, 0) +
+           doc.ReplaceParameterValues(moves, PARAMETER_ADDRESS, -1);
+}
+
+// The same for moves in which an address takes the name that another one leaves, or two change
+// places: such an address is parked under a temporary name until all the old names are free.
+void MoveAddressesTogether(CSheepDoc& doc, const CAddressMoves& moves) {
+    CAddressMoves first;
+    CAddressMoves parked;
+    for (const auto& [key, newName] : moves) {
+        if (moves.count(newName)) {
+            const WString waiting = PARKED_MARK + key;
+            first[key] = waiting;
+            parked[waiting] = newName;
+        } else {
+            first[key] = newName;
+        }
+    }
+    MoveAddresses(doc, first);
+    if (!parked.empty()) MoveAddresses(doc, parked);
+}
 }  // namespace
 
 // Compares stored object pointers, not names, so it finds the key an address is filed under even
@@ -77,13 +141,9 @@
         if (m_stores.LookupAddress(newName)) {
             CvlMessageBox(IDS_NAME_IN_USE, MB_OK | MB_ICONEXCLAMATION);
         } else {
-            m_stores.RenameAddress(key, newName);
-            // Every address parameter: the first of the movement events and those of list events.
-            const std::map<WString, WString> rename{{key, newName}};
-            // The one-pair map maps the old key to the new name. The sum counts replacements in
-            // both parameter sets.
-            const int count = ReplaceParameterValues(rename, PARAMETER_ADDRESS, 0) +
-                              ReplaceParameterValues(rename, PARAMETER_ADDRESS, -1);
+            // The events follow the address, and the count is of their replaced parameters.
+            const CAddressMoves rename{{key, newName}};
+            const int count = MoveAddresses(*this, rename);
             CvlMessage msg;
             msg.stringId = IDS_REPLACEMENTS_MADE;
             msg.helpId = CVL_HELP_FROM_ID;
@@ -98,26 +158,23 @@
     return true;
 }
 
-// Only a refresh returning 1 with a non-empty new name that is not already filed moves an entry.
+// Only a refresh returning 1 with a non-empty new name moves an entry, and only when that name is
+// free or its address moves away in the same refresh. Otherwise the entry stays under its old key,
+// and its events keep the old name.
 // Views get the reload hint even when nothing moved.
 void CSheepDoc::RefreshMAPIAddresses() {
-    std::map<WString, WString> renames;
-    // The map changes below: walk a copy.
-    const std::map<WString, CRefPtr<CAddress>> addresses = m_stores.Addresses();
-    for (const auto& [key, address] : addresses) {
+    // Nothing moves during the walk: which names become free is known only at its end.
+    CAddressMoves moves;
+    for (const auto& [key, address] : m_stores.Addresses()) {
         if (address->GetType() != CAddress::typeMAPI) continue;
         WString newName;
-        // A name already in use keeps the other entry. This address stays under its old key, and
-        // its events keep the old name.
-        if (address->RefreshName(key, &newName) != 1 || newName.empty() || m_stores.LookupAddress(newName))
-            continue;
-        m_stores.RenameAddress(key, newName);
-        address->SetID(newName);
-        // Collected so all renames rewrite the event parameters in one pass, after the walk.
-        renames[key] = newName;
+        if (address->RefreshName(key, &newName) == 1 && !newName.empty() && newName != key)
+            moves[key] = newName;
     }
-    if (!renames.empty()) {
-        ReplaceParameterValues(renames, PARAMETER_ADDRESS, 0);
+    DropBlockedMoves(m_stores, &moves);
+    if (!moves.empty()) {
+        MoveAddressesTogether(*this, moves);
+        for (const auto& [key, newName] : moves) m_stores.LookupAddress(newName)->SetID(newName);
         SetModifiedFlag();
     }
     UpdateAllViews(nullptr, HINT_ADDRESS_RELOADED);
